In the options dialog, the background of a page swallows every press and does nothing with it, so a sideways stroke there has no effect. On a touch screen, that leaves the small tabs as the main target for moving between pages.

Let a clear sideways stroke over a page's background turn the page: to the left for the next one, to the right for the previous one. Taps, short strokes and steep strokes must still do nothing, and a stroke past the first or last page must stay put. A page that has been destroyed should be passed over.

PageWidget is the background of a page, and the only thing it adds to QWidget is a mousePressEvent that accepts the press. Its comment gives the reason: an unaccepted press would travel up to the dialog, whose handler would apply the controls. The press position is thrown away and the release is not looked at, so a drag across the page is indistinguishable from a tap.

That is a waste on a dialog meant for touch. The about text in the program describes an on-screen keyboard for touch screens, and a page is 160 by 102 units, which is far larger than any single tab. A stroke across that area is an obvious way to reach the neighbouring page, and today it produces no visible result.

PageWidget is the right place for the change, because it already receives these presses and is local to this source file. A handler on OptionsDialog would need the pages to let presses through, which is exactly what the accept prevents. It would also need a new member in the class declaration. An override of mouseReleaseEvent in PageWidget touches neither. Touch input needs no separate path either, since Qt by default turns unhandled touch events into mouse events.

To act on a stroke, the widget has to know which dialog it belongs to. I replace the inherited constructors with one that takes a const OptionsDialog pointer and a parent. The dialog's public TabControl, Page and Units are enough for the rest, so no private member is exposed. Both creation sites change: the frame gets this and nullptr, because it still starts without a parent, and the page gets this and frame. Since the frame is a PageWidget too, a stroke also works on a tab whose page is gone.

The page turn goes through setCurrentIndex on the tab widget instead of hiding and showing pages directly. That keeps the selected tab and the visible page in step, because the dialog probably shows its pages in answer to the tab widget's currentChanged signal, as it must for a click on a tab. Calling show on a page from here would leave the wrong tab highlighted.

The decision about what counts as a stroke sits in FlickStep, which takes the travel and a minimum distance. The minimum is kFlickUnits, 40 dialog units, converted by Units().X, so it grows with the dialog's font as the controls do. A fixed pixel count would be too short on a large screen and too long on a small one. Forty units is a quarter of the page width, which an unsteady tap does not reach.

Distance alone is not sufficient, because a long diagonal movement says little about intent. FlickStep therefore also requires the horizontal travel to be at least twice the vertical travel. Both comparisons reject only values below the limit, so a stroke of exactly the minimum length, or exactly twice as wide as it is high, still turns the page.

Take a dialog at 2 pixels a unit, where the minimum is 80 pixels, with the first page selected. A left-button stroke that travels by (-120, 15) is at present accepted on the press and then has no effect. With the new handler, 120 is not below 80 and not below 30, so FlickStep returns 1 and index 1, the Fonts page, becomes current. A travel of (-60, 0) is too short and (-100, 60) is too steep, because 100 is below 120, so both return 0 and the first page stays.

NeighbourPage handles the ends and the gaps. It walks from the current index in the direction of the step and returns the first index for which Page gives a widget. PageCommand with IDCANCEL destroys a page, after which Page returns nullptr for it. If the Fonts page is gone, the same (-120, 15) stroke from index 0 lands on index 2. At index 4, a stroke to the left finds no candidate and yields -1, so nothing moves. I prefer stopping to wrapping around, since a jump from the last tab to the first contradicts the direction of the stroke.

The press position is kept in a std::optional instead of a plain QPoint, because a release can reach the page without a matching press. A check box that is pressed and then left before the release ignores that release, and Qt hands it on to the parent. With no stored position, the page passes such a release to QWidget and does not turn. The position is cleared on each left-button release that it belongs to, so it cannot leak into a later one. Only the left button starts or ends a stroke, while presses of the other buttons are still accepted as they are now.

Strokes that begin on a label should work too. A plain QLabel ignores mouse presses, so both the press and the release propagate to the page with their positions mapped into its coordinates. That is why comparing event->pos() from the two events is sound. Strokes that begin on a control that accepts the press, such as a list or the track bar, remain with that control, which matters most for the track bar because dragging it sideways is its normal use.

A test should send a press and a release to a page and check TabControl()->currentIndex(): one step each way, no step for a tap, a short stroke and a steep stroke, and no movement beyond either end. It should also destroy a page with PageCommand and confirm that the stroke skips it. A last case should change a control, stroke across the background and confirm that the settings record is untouched, because the accept in mousePressEvent must keep the dialog from applying the controls. The distances in these tests are best derived from Units().X, so that they do not depend on the installed font.

@@ -3,7 +3,8 @@
  * the global settings record. Construction settles scale, units and style first, then lays out the
  * tab control, whose height shifts what lies below it, and last reads the settings and fills the
  * pages. Button clicks and reject() both go through Command, which chooses between storing and
- * discarding. Pages are held by guarded pointers, so the loops pass over a destroyed one.
+ * discarding. Pages are held by guarded pointers, so the loops pass over a destroyed one. A
+ * sideways stroke over the background of a page turns to its neighbour, as a tap on the tab does.
  */
 #include "options/options_window.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdlib>
+#include <optional>
 
 #include "options/option_pages.h"
 #include "options/startup_shortcut.h"
@@ -40,6 +43,11 @@
 constexpr int kTabWidthUnits = 161;
 constexpr int kTabHeightUnits = 112;
 
+// A stroke turns the page when it covers at least this width, a quarter of the page, and runs at
+// least kFlickSlope times as far sideways as up or down.
+constexpr int kFlickUnits = 40;
+constexpr int kFlickSlope = 2;
+
 // The order must match OptionsPage, because one index picks the definition, the tab and the slot
 // in pages_. The index is not checked here; callers loop below OPTIONS_PAGE_COUNT.
 const PageDefinition& PageAt(int index) {
@@ -48,6 +56,28 @@
   return *pages[index];
 }
 
+// The direction in which a stroke turns the pages: 1 for a stroke to the left, which pulls the
+// next page in from the right, -1 for one to the right, and 0 for a tap or a stroke that is too
+// short or too steep. `minimum` is in pixels, as `travel` is.
+int FlickStep(QPoint travel, int minimum) {
+  const int across = std::abs(travel.x());
+  if (across < minimum || across < kFlickSlope * std::abs(travel.y())) {
+    return 0;
+  }
+  return travel.x() < 0 ? 1 : -1;
+}
+
+// The nearest page that still exists from `index` in the direction of `step` (1 or -1), or -1
+// when there is none; the row of pages does not wrap around.
+int NeighbourPage(const OptionsDialog* dialog, int index, int step) {
+  for (int next = index + step; next >= 0 && next < OPTIONS_PAGE_COUNT; next += step) {
+    if (dialog->Page(next) != nullptr) {
+      return next;
+    }
+  }
+  return -1;
+}
+
 // An empty size falls back to a screen, and 800 x 600 stands in when there is no screen, so that a
 // scale can still be worked out.
 QSize AvailableArea(const QWidget* parent, QSize available) {
@@ -59,15 +89,45 @@
 }
 
 // Pages take taps on their background themselves: only the dialog's own area counts as
-// outside the controls.
+// outside the controls. A sideways stroke over the background turns the page.
 class PageWidget : public QWidget {
  public:
-  using QWidget::QWidget;
+  PageWidget(const OptionsDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
 
  protected:
   // Accepting the press stops Qt from passing it up to the dialog, whose handler would apply the
   // controls.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressedAt_ = event->pos();
+    }
+    event->accept();
+  }
+
+  // A release can arrive without its press, from a check box that was left before the release;
+  // such a stroke belongs to the control and turns nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressedAt_.has_value()) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const QPoint travel = event->pos() - *pressedAt_;
+    pressedAt_.reset();
+    event->accept();
+    const int step = FlickStep(travel, dialog_->Units().X(kFlickUnits));
+    if (step == 0) {
+      return;
+    }
+    QTabWidget* tabs = dialog_->TabControl();
+    const int target = NeighbourPage(dialog_, tabs->currentIndex(), step);
+    if (target >= 0) {
+      tabs->setCurrentIndex(target);
+    }
+  }
+
+ private:
+  const OptionsDialog* dialog_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, in this widget
 };
 
 }  // namespace
@@ -130,8 +190,8 @@
   const QSize pageSize(units_.X(kPageWidthUnits), units_.Y(kPageHeightUnits));
   for (int index = 0; index < OPTIONS_PAGE_COUNT; ++index) {
     const PageDefinition& definition = PageAt(index);
-    auto* frame = new PageWidget;
-    auto* page = new PageWidget(frame);
+    auto* frame = new PageWidget(this, nullptr);
+    auto* page = new PageWidget(this, frame);
     page->setObjectName(QStringLiteral("IDD_PAGE_%1").arg(definition.templateId));
     page->setProperty(kControlIdProperty, definition.templateId);
     page->setGeometry(QRect(QPoint(0, 0), pageSize));
